In the priest's window, clicking an option counts as choosing it even while the "are you sure" question is still open, and it stays chosen after the player cancels. If the server's answer to an earlier request arrives then, the player sees the text of an option they never agreed to. An option awaiting confirmation should become the chosen one only when the player presses OK.

ProcessButtons writes `chosen = uint8_t(fired - 1)` as soon as an option button fires with enough money, and then calls AskForReading. With the question switched off, that is right, because the request goes out in the same call. With the question on, only a CMessage of kind 5 opens, so `chosen` already names an option for which nothing has been sent. The comment there even says that the option is kept when the question is cancelled. ShowReading shows the reading of `chosen` once the server has agreed, so this early write matters whenever an earlier request is still unanswered.

Take a player who has confirmed the first option, so `chosen` is 0 and the answer is on its way. They click the second option: `fired` is 2 and `chosen` becomes 1 immediately. If they press Cancel, the present code deletes the question and leaves `chosen` at 1, so the answer to the first request brings up the second option's text. With the new code the click leaves `chosen` at 0, Cancel leaves it at 0, and the first option's text is shown. If they press OK instead, `chosen` becomes 1 just before SendPriest_0F02 is called.

The asked option therefore has to live somewhere until the answer comes. I considered restoring the old value on Cancel, but `chosen` would still be wrong while the question is open, and every way of closing the question, CloseConfirmation included, would have to restore it. It is simpler to let the question carry its own option. CMessage has a virtual destructor and `confirmation` is a `std::unique_ptr<CMessage>`, so a small derived type local to this file fits without touching the class declaration. The option then disappears with the question, however it is closed.

AskForReading takes no argument, so it cannot be told which option is meant. I move the IsConfirmEnabled check into ProcessButtons, where the option is known: with the question off, it sets `chosen` and sends at once, as today. AskForReading is left with opening the question, and ProcessButtons then stores the option in it. If the allocation fails, `confirmation` is null, nothing is sent, and `chosen` now stays as it was instead of moving to an option that was never requested. The cast on OK is sound as long as AskForReading remains the place that fills `confirmation`; I should check that nothing else assigns it.

One limit remains: SendPriest_0F02 is called without an option, so if a second request is confirmed before the first is answered, both answers still apply to the latest choice. Solving that would need a queue of requests, which is a separate matter. A test should pin that `chosen` keeps its value after a click that opens the question and after Cancel, that it takes the new option on OK, and that it changes immediately when the question is off. Any existing check that reads `chosen` while the question is open needs a look, because that value now changes later.

@@ -70,6 +70,13 @@
 {
     return left <= px && int64_t(px) <= int64_t(left) + w && top <= py && int64_t(py) <= int64_t(top) + h;
 }
+
+// The question together with the option it asks about, which becomes the window's `chosen` only
+// when the player answers OK.
+struct PriestQuestion final : CMessage
+{
+    uint8_t option = 0;
+};
 
 } // namespace
 
@@ -184,14 +191,8 @@
 
 void CPriest::AskForReading()
 {
-    // With the question off the request goes out at once; otherwise a kind-5 question opens, and a
-    // failed Make sends nothing.
-    if (!IsConfirmEnabled())
-    {
-        SendPriest_0F02();
-        return;
-    }
-    confirmation = uihelpers::Make<CMessage>();
+    // Opens the kind-5 question; after a failed Make there is none, and nothing is sent.
+    confirmation = uihelpers::Make<PriestQuestion>();
     if (confirmation)
         confirmation->Create(kPriestQuestionKind);
 }
@@ -205,12 +206,20 @@
     // Close, OK and Cancel all answer 1, which closes the window.
     if (fired == 0 || fired == 5 || fired == 6)
         return 1;
-    // An option with under 10 money does nothing. `chosen` is set before asking, so it keeps the
-    // option even if the question is cancelled later.
+    // An option with under 10 money does nothing. `chosen` moves only with a request: at once when
+    // the question is off, otherwise at its OK, so a cancelled question leaves it as it was.
     if (fired >= 1 && fired <= kOptions && ThePlayerData->Money >= kReadingPrice)
     {
-        chosen = uint8_t(fired - 1);
+        const uint8_t option = uint8_t(fired - 1);
+        if (!IsConfirmEnabled())
+        {
+            chosen = option;
+            SendPriest_0F02();
+            return 0;
+        }
         AskForReading();
+        if (confirmation)
+            static_cast<PriestQuestion&>(*confirmation).option = option;
     }
     return 0;
 }
@@ -240,7 +249,10 @@
     {
         const int32_t answer = confirmation->Update();
         if (answer == kPriestAnswerOk)
+        {
+            chosen = static_cast<const PriestQuestion&>(*confirmation).option;
             SendPriest_0F02();
+        }
         if (answer == kPriestAnswerOk || answer == kPriestAnswerCancel)
             confirmation.reset();
         return 0;
